Cleanup deletes the ".new" and ".old" files beside the program even while another process is unpacking or swapping an update there, so running the program a second time can break that update. Two overlapping updates also write the same ".new" file. While an update is unpacking or swapping, Cleanup should leave both files for a later run, and a second update should wait its turn before unpacking. Cancelling that wait should end the update with an error. If the folder cannot be locked, both should work as they do today. No extra file may remain in the folder.

Cleanup resolves the executable and then unlinks its ".old" and ".new" siblings without any condition. Its comment admits the weakness: it is not to be run during an update, because it would remove that update's ".new" file. Nothing in the code enforces this. The command calls update::Cleanup() from a hook named cleanupUpdate, which probably runs when the program starts, so a user who starts the program in a second terminal during an update breaks the rule without knowing it.

Take a target of /opt/tool/prog. Process A has finished WriteNew, so /opt/tool/prog.new is on disk, and it is about to call SwapIn. Process B calls Cleanup, which unlinks prog.old, usually absent, and then prog.new, which is present. A's SwapIn is meant to move prog.new onto prog, and that file is now gone. A most likely reports a failed swap after a complete and correct download.

The ".old" file matters as well. SwapIn moves the target to ".old", then ".new" to the target, and promises to put the old program back on failure. If Cleanup removes ".old" between those two moves and the second move fails, there is probably nothing left to restore. The window is tiny, but the result would be a missing program, so both files need protection for the whole stretch from WriteNew to the end of SwapIn.

Two updates of the same target have a related problem. Both reach WriteNew with the same target and therefore the same ".new" path, and nothing makes one wait for the other. One can swap in a file that the other is still writing, or find that its own file has already been moved away. The size and SHA-256 comparisons do not help here, because they look at the archive in memory and not at the file on disk.

The processes share no memory, so the exclusion has to go through the kernel. A lock file beside the target would work, but it would be one more leftover in a folder that Cleanup exists to keep tidy. An flock on the target's folder needs no file at all. The kernel also releases it when the holder exits or crashes, so a killed update cannot block later ones. I open the folder with O_CLOEXEC so that a program started by exec in the meantime does not inherit the lock.

Guessing from the age of ".new" is the other option I considered, and I reject it. Unpacking a large archive on a slow disk can take longer than any age I would pick, while a file left by a crash would have to wait for that age to pass. A lock answers the actual question, which is whether someone is using these files now.

The two sides want different behaviour. Cleanup is optional work, so it asks once for a shared lock with LOCK_NB and returns if it is refused; a later run removes the files. The lock is shared so that several programs starting together do not turn each other away. An update takes the exclusive lock. It must not fail at the first refusal, because the holder may be a Cleanup that needs only a moment, so it tries again every 50 ms.

I do not want a plain blocking flock for the update. If the holder is suspended, the wait could last indefinitely, and a stop request on ctx would have no effect on it. The polling loop checks ctx.stop_requested() after each refused attempt and returns an error saying that the wait was cancelled. If the folder is free at the first attempt, the loop body does not run, so an update without competition behaves as it does now, even when a stop request arrives at that point.

The update takes the lock after the SHA-256 comparison and immediately before WriteNew. The download touches only memory, so holding the folder during it would make others wait for minutes with no benefit. The lock object lives until ApplyTo returns, which covers SwapIn and the error returns on the way. A second update that has waited then installs its own archive over the first result, just as two consecutive updates would.

Some folders cannot be locked: opening one may be refused because it is not readable, and some network filesystems do not support flock on a folder. Only EWOULDBLOCK means that somebody holds the lock, so every other failure lets the caller continue as it does today. A missing folder therefore still gets its error from WriteNew. A target without a parent path, such as a bare prog, needs "." as its folder, since opening an empty path fails. The lock covers the whole folder, so different programs installed side by side also take turns, which costs a short wait at most in normal use.

With the new code, the first example ends differently. A holds the exclusive lock on /opt/tool when B calls Cleanup, so B's flock returns -1 with EWOULDBLOCK, Shared() yields false and Cleanup returns before either unlink. A's prog.new is still there for SwapIn. If B is instead a second update, it finishes its own download, waits in Exclusive until A returns from ApplyTo, and only then writes prog.new.

A test can play the other process by holding its own flock on the folder, because separately opened descriptors conflict even inside one process. With LOCK_EX held on a temporary folder, ApplyTo on a second thread should leave the target unchanged and create no ".new", then install once the lock is released. The same setup with a stop request during the wait should return an error and leave the target alone. For Cleanup, a ".new" file beside the test executable should survive a call made under LOCK_EX and disappear with a call made after the release.

@@ -3,12 +3,18 @@
  * work in a fixed order: check the announced size, download, compare size and SHA-256, unpack,
  * swap. Nothing is unpacked before both comparisons hold, and a failed step ends the run with its
  * error. The archive is held in memory as a whole, and counter passes the progress to the caller.
+ * Unpacking and swapping happen under a lock on the target's folder, which keeps a second update
+ * and the Cleanup of another process away from the ".new" and ".old" files in use.
  */
 #include "update/apply.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "base/format.h"
 #include "base/http_client.h"
@@ -23,6 +29,8 @@
 // The package's whole-request limit for downloads.
 constexpr auto kDownloadLimit = std::chrono::seconds(600);
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// The pause between two attempts to lock a folder that is in use.
+constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
 struct download {
   std::string body;
@@ -64,6 +72,47 @@
   return d;
 }
 
+// Keeps updates and Cleanup apart while ".new" and ".old" are in use beside a target. It is an
+// flock on the target's folder: that leaves no file behind, and the kernel drops it when the
+// process ends, even by a crash. Programs installed in the same folder take turns as well.
+class folderLock {
+ public:
+  explicit folderLock(const std::filesystem::path& target) {
+    // A bare file name has no parent path; its folder is the current one.
+    const auto dir = target.parent_path();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~folderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+
+  // For an update: waits until nobody else holds the folder. Polls instead of blocking in flock,
+  // so that a stop request ends the wait.
+  std::expected<void, base::Error> Exclusive(std::stop_token ctx) const {
+    while (!take(LOCK_EX)) {
+      if (ctx.stop_requested())
+        return std::unexpected(base::Error("update: 等待另一个更新完成时被取消"));
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+  // For Cleanup: one attempt, false while an update holds the folder. Several may share it.
+  bool Shared() const { return take(LOCK_SH); }
+
+ private:
+  // False only when the folder is held by someone else. Where it cannot be opened or locked at
+  // all (no read permission, some network filesystems), the caller goes on without a lock.
+  bool take(int mode) const {
+    if (fd_ < 0) return true;
+    return ::flock(fd_, mode | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 counter::counter(int64_t total, Progress progress, std::function<Clock::time_point()> now)
@@ -102,6 +151,10 @@
         base::Sprintf("update: 下载大小 %lld，清单写的是 %lld", (long long)d->body.size(), (long long)size)));
   if (d->digest != a.File.SHA256)
     return std::unexpected(base::Error("update: 安装包的 SHA-256 与签名清单不符，拒绝安装"));
+  // Held until the return, so that ".new" and ".old" stay untouched by others through the swap.
+  // The download needs no lock, as it writes nothing to the folder.
+  const folderLock lock(target);
+  if (auto r = lock.Exclusive(ctx); !r) return std::unexpected(r.error());
   if (auto r = WriteNew(target, d->body, a.File.Name, a.File.Member); !r) return std::unexpected(r.error());
   d->body = std::string();  // the program is on disk; the archive is no longer needed
   if (auto r = SwapIn(target); !r) return std::unexpected(r.error());
@@ -116,11 +169,13 @@
   return ApplyTo(ctx, a, progress, *exe);
 }
 
-// The results of unlink are ignored, as the files are often absent. Not to be run during an
-// update, whose ".new" file it would remove.
+// The results of unlink are ignored, as the files are often absent. While an update is unpacking
+// or swapping in this folder the files are its own, so they are left for a later run.
 void Cleanup() {
   const auto exe = ExecutablePath();
   if (!exe) return;
+  const folderLock lock(*exe);
+  if (!lock.Shared()) return;
   ::unlink(Sibling(*exe, ".old").c_str());
   ::unlink(Sibling(*exe, ".new").c_str());
 }
